When several effects end in the same frame and one of their finish callbacks throws, the effects after it never get their callbacks, and whoever waits on them waits forever. Every effect that ended should still have its callback run. Each failure should leave a log line saying which effect and sound file it came from, and the caller of update() should still receive the first exception.

The loop at the end of update() calls voice.onFinish for each entry of the finished list and has no handling for a callback that throws. As the comment above it says, the records have already left the map by then. An exception therefore leaves update() with the rest of the list still undelivered, and the list goes with it. A later update() cannot make up for this, because no record of those effects remains. The callbacks are code from outside the engine; the sound model, for example, registers a lambda through setFinishCallback. One faulty callback should not decide whether unrelated effects report their end.

Suppose effects 4, 5 and 6 end in the same update(), and the callback of 5 throws a std::runtime_error with the text "no owner". Under the present lines, 4 is notified, 5 throws, and 6 is never notified. Nothing here records which effect was at fault either. With the new lines, 4, 5 and 6 are all called in that order. The log gets "[AudioEngine] finish callback of effect 5 (sounds/a.wav) failed: no owner", if that is its path, and the runtime_error then leaves update() once 6 has been served.

Catching and only logging would be shorter, but it would turn an exception that reaches the caller today into one that vanishes. I prefer to keep the first exception as a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception object type and text as before, only later. Putting the undelivered records back into the map is no better, since isEffectPlaying() would then be true again for effects that have ended. If two callbacks throw in one update(), only one exception can leave the function, so the log line for each failure is what keeps the second from being lost.

A callback may throw something that is not derived from std::exception. A small helper, describeError, turns the caught exception into text and falls back to "unknown exception" for such types. I store the first exception before writing the log line, so the order of the two does not matter for what is rethrown. After the loop the code touches only locals, so a callback that closes the shared engine is no worse off than today. An entry without a callback is still skipped, and when nothing throws, the callbacks run as they do now and no line is written.

A test should let three one-shots end in a single update() with the middle callback throwing. It should check that the other two callbacks ran, that update() throws the middle one's exception, and that the captured log names that effect's id and path. A second case with two throwing callbacks should pin down that the first exception is the one that comes out and that both failures are logged. The null backend probably suits this best, because its one-shots end at the next update().

@@ -8,12 +8,29 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/audio/null/NullAudioEngine.h"
 #include "platform/audio/sdlmixer/SdlMixerAudioEngine.h"
 #include "platform/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a caught exception for the log. Callbacks may throw anything, not only
+// std::exception.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioEngine> AudioEngine::shared;
 
@@ -135,8 +152,21 @@
     }
     // The records have left the map by now, so within a callback isEffectPlaying() is false for
     // each effect in this list, and what the callback plays or stops does not disturb the loop.
-    for (auto& [id, voice] : finished)
-        if (voice.onFinish) voice.onFinish(id, voice.path);
+    // For the same reason no later update() could deliver a callback missed here, so one that
+    // throws must not keep the others from running; the first exception goes on to the caller.
+    std::exception_ptr firstError;
+    for (auto& [id, voice] : finished) {
+        if (!voice.onFinish) continue;
+        try {
+            voice.onFinish(id, voice.path);
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError) firstError = error;
+            writeLogLine("[AudioEngine] finish callback of effect " + std::to_string(id) + " (" +
+                         voice.path + ") failed: " + describeError(error));
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
